While `start_and_wait` waits for korva, a hangup, interrupt, quit or terminate signal at its default action ends the front end itself. The user never learns how the run ended, and korva may keep running unattended. The front end should outlive such a signal and return korva's result as usual. A signal that only the front end received should reach korva too. A korva that does not react must still be stoppable: the third such signal should kill it. Signals the front end handles, ignores or blocks itself, and launches that do not wait, should behave as they do today.

`start_and_wait` starts korva and then sits in a blocking `waitpid`, which it repeats on `EINTR`. That loop only helps with signals for which the front end has installed a handler. SIGHUP, SIGINT, SIGQUIT and SIGTERM end a process by default, so with the default action in place the front end does not see `EINTR` at all. It dies inside `waitpid`, and nothing after that call runs.

Two cases follow from this. With Ctrl-C, the terminal sends SIGINT to the whole foreground group, so korva and the front end both get it. If korva catches it and exits with 130, nobody is left to collect that status. With a SIGTERM sent to the front end's process id, only the front end dies, and korva runs on without a parent that knows about it.

This matters because korva-go passes the returned `RunResult` to `judge_run` to tell the user how the run ended. The whole point of waiting is that report, and the most ordinary way to stop a run is the one that loses it.

I considered installing handlers that forward the signal. A handler needs the child's pid in a global variable and has to cope with a signal that arrives before the pid is stored. It could also fire after the child is reaped, when the number may belong to another process. Blocking the signals and taking them synchronously with `sigtimedwait` avoids all three: the forwarding is ordinary code, and it runs only after a `waitpid` with `WNOHANG` has said that korva is still there.

`HeldSignals` does the blocking and restores the previous mask in its destructor, so the early return after a failed spawn is covered as well. In that case a signal that arrived meanwhile is still pending and acts on the front end once the mask is back, which is what it does today.

The class holds a signal only when its disposition is `SIG_DFL` and the caller has not already blocked it. A front end with its own SIGINT handler keeps it: the handler runs, `sigtimedwait` returns early, and the loop goes round again, just as the `EINTR` loop does now. Under `nohup`, SIGHUP is ignored, and it must not be turned into something that is sent to korva, so leaving ignored signals alone is the right rule there too.

Blocking has one consequence that is easy to miss. A spawned process inherits the signal mask, so korva would start with SIGTERM and SIGINT blocked and could not be stopped by either. `spawn` therefore takes a mask and sets it through the spawn attributes. `start_and_wait` passes the mask from before the hold. `Launch::start` passes `nullptr`, which sets no flag, so its child inherits the mask as it does now.

Forwarding needs a distinction. A SIGINT or SIGQUIT produced by a key in the terminal has already reached korva through the process group, and sending it again could interrupt a shutdown in progress. Linux marks those with `si_code` equal to `SI_KERNEL`, while one sent with `kill` carries a different code. So I skip forwarding only for these two signals with that code. SIGHUP is always forwarded, because on a terminal hangup the kernel may signal just the session leader, and that can be the front end.

Surviving Ctrl-C creates a new risk: if korva catches the signal and then hangs, the user could no longer get out with the keyboard. Counting the stop signals solves that. The first two leave korva the chance to shut down, and from the third one on it gets SIGKILL. I prefer a count to a timer, since a legitimate shutdown may have to save a project and I have no sound figure for how long that takes. The cost is that an impatient third Ctrl-C can lose unsaved work, but the user has asked three times by then.

SIGCHLD is held under the same rule, so the end of korva normally wakes the loop at once. If SIGCHLD is ignored, handled or blocked by the caller, or another thread takes it, the signal may never arrive here. The sleep is therefore limited to 200 milliseconds, after which `waitpid` is asked again. Checking `waitpid` before each sleep also means that an end which happens before the first sleep is not missed.

When korva has ended, a stop signal can still be pending, for example when one was sent to the whole group and korva died of it first. Restoring the mask with that signal pending would kill the front end just before it reports. So the loop discards what is pending once korva is reaped. A small gap remains: a Ctrl-C in the instant between the hold and the creation of the child is taken as one korva also got, although it did not. The user then has to press it again, which I accept.

Take a korva that catches SIGINT and exits with 130. Today Ctrl-C ends the front end with signal 2 and no `RunResult` exists. With the new code the signal is taken, not forwarded, and `waitpid` then delivers the status, so `record_status` sets `exit_status` to 130. For a SIGTERM sent to the front end alone, with a korva that has no handler, today's result is a dead front end and a live korva. The new code passes signal 15 on, and the result has `signal` equal to 15.

The failure paths keep their texts. A spawn that fails still gives "cannot start " with the path and the system's reason, and a wait that fails still leaves `started` true with "lost track of korva: " and the reason. The wait function returns the errno value directly, because the destructor and string building that follow could overwrite `errno`.

A test can fork a process that calls `start_and_wait` on a small shell script and signal that process. It should pin down that SIGTERM to the parent alone gives `signal` 15, that a script trapping SIGTERM and exiting with 4 gives `exit_status` 4, and that a script ignoring SIGTERM ends with `signal` 9 after the third one. The test has to space the signals out, since equal pending signals merge into one. A further case should install a SIGTERM handler in the parent and check that the handler runs and korva is left alone, and another should check that the signal mask is the same before and after the call.

@@ -1,5 +1,6 @@
 // Starting korva in a mode: the "runmode.ini" it reads, finding the executable, starting it in
-// the installation folder (waiting, or collecting its output while a front end keeps drawing),
+// the installation folder (waiting, with the signals that would end us going to korva instead,
+// or collecting its output while a front end keeps drawing),
 // and judging how it ended.
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,17 @@
 // Written by korva as the last step of an editor run; its absence afterwards means the run
 // did not end normally.
 constexpr const char* kRunMarker = "temp/wasok.dat";
+
+// The signals that end a front end by default. While it waits for korva they are taken one at a
+// time instead, so that it is still there to say how the run ended.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// From this stop signal of a run on, korva counts as hanging and is killed.
+constexpr int32_t kKillingStop = 3;
+
+// The longest sleep between two looks at korva. SIGCHLD normally ends the sleep at once; the
+// limit serves when that signal does not reach us.
+constexpr timespec kWaitSlice = {0, 200'000'000};
 
 // Our environment with the requested variables replaced, as "NAME=value" texts.
 std::vector<std::string> child_environment(const Environment& environment) {
@@ -46,9 +59,10 @@
   return out;
 }
 
-// Starts korva in folder; output_fd >= 0 becomes its stdout and stderr. 0 or an errno value.
+// Starts korva in folder; output_fd >= 0 becomes its stdout and stderr. It starts with the given
+// signal mask, or with ours when mask is null. 0 or an errno value.
 int spawn(const std::string& korva, const std::vector<std::string>& args, const std::string& folder,
-          const Environment& environment, int output_fd, pid_t& pid) {
+          const Environment& environment, int output_fd, const sigset_t* mask, pid_t& pid) {
   // The char* arrays point into env_text and words, so those vectors must stay alive and unchanged
   // until the spawn call below returns.
   std::vector<std::string> env_text = child_environment(environment);
@@ -73,8 +87,15 @@
   // find_korva gives either an absolute path or the bare name "korva": a text without '/' is
   // searched on the PATH, anything else is used as it stands.
   const bool on_path = korva.find('/') == std::string::npos;
-  const int rc = on_path ? posix_spawnp(&pid, korva.c_str(), &actions, nullptr, argv.data(), envp.data())
-                         : posix_spawn(&pid, korva.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (mask) {
+    posix_spawnattr_setsigmask(&attributes, mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  }
+  const int rc = on_path ? posix_spawnp(&pid, korva.c_str(), &actions, &attributes, argv.data(), envp.data())
+                         : posix_spawn(&pid, korva.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
 }
@@ -84,6 +105,77 @@
 void record_status(RunResult& result, int status) {
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+// Blocks the stop signals and SIGCHLD for its lifetime, to be taken with next(). A signal that the
+// front end handles, ignores or blocks itself is left alone.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (const int sig : kStopSignals) hold(sig);
+    hold(SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  // A signal still pending now acts on the front end as usual.
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The mask from before, which korva has to start with: it would inherit the blocked signals.
+  const sigset_t* before() const { return &before_; }
+
+  // The next held signal, its origin in info; 0 when none came within limit or a handler of the
+  // front end's own cut the sleep short.
+  int next(siginfo_t& info, const timespec& limit) {
+    const int sig = sigtimedwait(&held_, &info, &limit);
+    return sig > 0 ? sig : 0;
+  }
+
+  // Forgets the held signals that are pending.
+  void discard() {
+    siginfo_t info;
+    while (next(info, timespec{}) != 0) {
+    }
+  }
+
+ private:
+  void hold(int sig) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+    if (sigismember(&before_, sig) == 0) sigaddset(&held_, sig);
+  }
+
+  sigset_t before_;
+  sigset_t held_;
+};
+
+// Whether a key in the terminal made the signal: the terminal sends it to the whole foreground
+// group, so korva has it already.
+bool from_keyboard(int sig, const siginfo_t& info) {
+  return (sig == SIGINT || sig == SIGQUIT) && info.si_code == SI_KERNEL;
+}
+
+// Waits until korva ends and gives its wait status; meanwhile a stop signal that only we got is
+// passed on to it. 0 or an errno value.
+int wait_for_korva(pid_t pid, HeldSignals& held, int& status) {
+  int32_t stops = 0;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r > 0) break;
+    if (r < 0 && errno != EINTR) return errno;
+    siginfo_t info = {};
+    const int sig = held.next(info, kWaitSlice);
+    if (sig == 0 || sig == SIGCHLD) continue;
+    // korva is not reaped yet, so pid is still its own.
+    if (++stops >= kKillingStop) ::kill(pid, SIGKILL);
+    else if (!from_keyboard(sig, info)) ::kill(pid, sig);
+  }
+  // A signal to the whole group can end korva before we took our own; it must not end us now,
+  // just before the report.
+  held.discard();
+  return 0;
 }
 
 }  // namespace
@@ -118,20 +210,19 @@
 RunResult start_and_wait(const std::string& korva, const std::string& folder, const Environment& environment) {
   RunResult result;
   pid_t pid = 0;
-  const int rc = spawn(korva, {}, folder, environment, -1, pid);
+  // Held from before the start, so that no stop signal can end us and leave korva behind.
+  HeldSignals held;
+  const int rc = spawn(korva, {}, folder, environment, -1, held.before(), pid);
   if (rc != 0) {
     result.error = "cannot start " + korva + ": " + std::strerror(rc);
     return result;
   }
   result.started = true;
   int status = 0;
-  // A wait cut short by a signal is repeated; any other failure leaves started true with an error,
-  // which judge_run reports as 1.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.error = std::string("lost track of korva: ") + std::strerror(errno);
-      return result;
-    }
+  // A failed wait leaves started true with an error, which judge_run reports as 1.
+  if (const int error = wait_for_korva(pid, held, status); error != 0) {
+    result.error = std::string("lost track of korva: ") + std::strerror(error);
+    return result;
   }
   record_status(result, status);
   return result;
@@ -202,7 +293,7 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Status::failed(std::string("cannot make a pipe: ") + std::strerror(errno));
   pid_t pid = 0;
-  const int rc = spawn(korva, args, folder, environment, fds[1], pid);
+  const int rc = spawn(korva, args, folder, environment, fds[1], nullptr, pid);
   // The parent's write end must close now, or read_output would never see end of file.
   close(fds[1]);
   if (rc != 0) {
